The tests for New, Save and Open spell out the same dialog checks again and again: the four parts of a message box, the filter and suffix of a cover file request, and the sequence of scripting Ok, watching a command fail and comparing the error text. State each of these once, so that a changed wording or a new test needs one place. Where a refusal is tested, it should also be proved by its own single message box, because today an older box with the same text can satisfy the check. Keep the existing expectations.

I start from what the tests repeat. The New test compares text, caption, buttons and icon of the recorded question one by one, and `expectLastMessage` compares the same four members with the values of an error box. The Save and Open tests each compare a file request's filter and default suffix with the same two literals. Only the caption and one flag really differ: `confirmOverwrite` for saving and `mustExist` for opening.

The refusals repeat a longer pattern. A test scripts `MsgAnswer::Ok`, calls `OpenFile` or `SaveFile`, expects false and then calls `expectLastMessage`. The wrong signature test does this in its loop and once more for the missing file. The failed save test does it twice, and the loop over truncated files does it with a condition on the text.

The repetition also hides a weakness. `expectLastMessage` looks at `dialogs.messages.back()` and requires only that the vector is not empty. It cannot tell whether that box belongs to the command just run. In a loop that expects the same text each time, the box of the previous round is a perfect match for a round that shows no box.

The wrong signature loop makes this concrete. For position 0 the refused open records one box with the invalid file text. Suppose that for position 20 `OpenFile` returned false without a word. `messages.back()` would still be the box from position 0, its text, caption, buttons and icon would all match, and the round would pass. The unused Ok would stay in the script, and the fixture probably notices that at the end, but it would not say which position went wrong.

With the count in place, that same silent refusal is caught where it happens. Before position 20 the number of recorded boxes is 1, the check demands 2 afterwards, and it finds 1. The failure is fatal inside the helper, so the stale text is not even compared. For a program that does show its box, the count goes from 1 to 2 and the text comparison follows as it does now.

I therefore put the shared sequence into `expectRefused`, which takes the command as a callable, notes how many messages are recorded, scripts one Ok, and asserts both the false result and exactly one more message. `expectOpenRefused` and `expectSaveRefused` build on it and add the file name and the text. A template parameter is enough for the callable, so no extra header is needed for a function wrapper.

The alternative is to clear `dialogs.messages` before each command, so that `back()` can only be a new box. I decide against that because the recorded list is also used as a history: the New test reads `dialogs.messages.at(0)` after its first click. A check that silently discards the record would surprise the next person who counts questions. Comparing sizes leaves the record alone.

`expectLastMessage` keeps its name and meaning. It now delegates the four comparisons to `expectMessage`, which the New test uses too, with its own caption, `MsgButtons::SaveDiscardCancel` and `MsgIcon::Warning`. The truncated file loop needs `expectLastMessage` on its own, because below 37 bytes it deliberately says nothing about the text. I do not want to tighten that by guessing which text a shorter file gets.

The truncated file loop needs care about fatal failures. Its `ASSERT_FALSE` on `OpenFile` ends the test at the first wrong length, whereas an assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that opens unexpectedly still stops the loop at once. A missing or extra box now stops it as well, which is sensible when every later length would probably fail the same way.

That loop also streams `length` into each of its assertions, yet the text comparison from 37 bytes on reports no length at all. A single `SCOPED_TRACE` with the length at the top of the round covers every check in it, including those inside the helpers, so the separate `<< length` suffixes become redundant. At length 38, for example, a wrong error text fails today without saying which prefix caused it, and with the trace the report carries "length 38".

The same concern applies to the other helpers, since a failure in them is reported at the helper's own line. The open and save helpers trace the file name, and the wrong signature loop traces its position, because both rounds use `bad.cov` and would otherwise look alike in the output. In that test a failed refusal still lets the remaining checks run, just as the present `EXPECT_FALSE` does.

In the failed save test the size limit matters. The save has to run while `ScopedFileSizeLimit` is alive, so the whole helper call sits inside that scope, and the message comparison moves in with it. The comparison only reads what the fake dialogs hold in memory and writes no file, so the limit does not affect its result. The comparisons of `old.cov`, the title and the progress stay after the scope, in the same order. The second case, with the directory that does not exist, needs no limit and keeps its own title comparison.

For the file requests, `expectCoverFileRequest` holds the filter and the suffix and takes the caption as a parameter. The two flags stay in their tests, because each belongs to one kind of dialog. The Open test reads `dialogs.fileRequests.back()` without first making sure that there is a request, which is undefined behaviour on an empty vector if the button ever asks nothing. I assert a size of 1 there, as the Save test already does. One open answer is scripted and an unscripted dialog fails the test, so a passing run has exactly that one request.

What these tests must pin down stays the same: the exact texts, captions, buttons and icons, the unchanged document after each refused prefix, and the intact old file after a failed save. The additions are the box count for each refusal and the request count for Open. The window declares `SaveFile` and `OpenFile` as returning true only when they worked, and `FakeDialogs` records every question it is asked, so both counts follow from how the program and the fake already behave.

@@ -76,15 +76,53 @@
         return object;
     }
 
+    // Compares all four parts of a recorded message box.
+    static void expectMessage(const FakeDialogs::Message& message, const QString& text,
+                              const QString& caption, MsgButtons buttons, MsgIcon icon) {
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, caption);
+        EXPECT_EQ(message.buttons, buttons);
+        EXPECT_EQ(message.icon, icon);
+    }
+
     // The newest recorded message must be an error box with caption "Fehler" and a single Ok
     // button.
     void expectLastMessage(const QString& text) {
         ASSERT_FALSE(dialogs.messages.empty());
-        const FakeDialogs::Message& message = dialogs.messages.back();
-        EXPECT_EQ(message.text, text);
-        EXPECT_EQ(message.caption, QStringLiteral("Fehler"));
-        EXPECT_EQ(message.buttons, MsgButtons::Ok);
-        EXPECT_EQ(message.icon, MsgIcon::Error);
+        expectMessage(dialogs.messages.back(), text, QStringLiteral("Fehler"), MsgButtons::Ok,
+                      MsgIcon::Error);
+    }
+
+    // The command must return false and show exactly one message box, which is answered with Ok.
+    // Counting the boxes keeps an earlier one with the same text from passing for the new one. A
+    // failure here is fatal, so a caller can stop before it looks at the text.
+    template <typename Command> void expectRefused(Command command) {
+        const auto shownBefore = dialogs.messages.size();
+        dialogs.answerMessage(MsgAnswer::Ok);
+        ASSERT_FALSE(command());
+        ASSERT_EQ(dialogs.messages.size(), shownBefore + 1);
+    }
+
+    // Opening the named file of the program directory must fail with this error text.
+    void expectOpenRefused(const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { return form->OpenFile(path(name)); }));
+        expectLastMessage(text);
+    }
+
+    // Saving to the named file of the program directory must fail with this error text.
+    void expectSaveRefused(const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { return form->SaveFile(path(name)); }));
+        expectLastMessage(text);
+    }
+
+    // Save and Open ask for the same kind of file and differ in the caption; the flags that
+    // belong to only one of them are checked by the tests.
+    static void expectCoverFileRequest(const FileRequest& request, const QString& caption) {
+        EXPECT_EQ(request.caption, caption);
+        EXPECT_EQ(request.filter, QStringLiteral("CD-Cover-Dateien (*.cov)|*.cov"));
+        EXPECT_EQ(request.defaultSuffix, QStringLiteral("cov"));
     }
 };
 
@@ -102,12 +140,9 @@
     form->newCoverButton->click();
     EXPECT_EQ(form->job.objects().slot(3).Kind, KindFigure);
     EXPECT_EQ(form->job.image().width(), 5);
-    const FakeDialogs::Message& question = dialogs.messages.at(0);
-    EXPECT_EQ(question.text,
-              QStringLiteral("Der Auftrag wurde geändert. Sollen die Änderungen gespeichert werden?"));
-    EXPECT_EQ(question.caption, QStringLiteral("Datei/Neu"));
-    EXPECT_EQ(question.buttons, MsgButtons::SaveDiscardCancel);
-    EXPECT_EQ(question.icon, MsgIcon::Warning);
+    expectMessage(dialogs.messages.at(0),
+                  QStringLiteral("Der Auftrag wurde geändert. Sollen die Änderungen gespeichert werden?"),
+                  QStringLiteral("Datei/Neu"), MsgButtons::SaveDiscardCancel, MsgIcon::Warning);
 
     dialogs.answerMessage(MsgAnswer::Discard);
     form->newCoverButton->click();
@@ -131,10 +166,8 @@
     dialogs.answerSaveFile(FileAnswer{path("job.cov"), 1});
     form->saveCoverButton->click();
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs.fileRequests[0].filter, QStringLiteral("CD-Cover-Dateien (*.cov)|*.cov"));
-    EXPECT_EQ(dialogs.fileRequests[0].defaultSuffix, QStringLiteral("cov"));
+    expectCoverFileRequest(dialogs.fileRequests[0], QStringLiteral("Speichern unter"));
     EXPECT_TRUE(dialogs.fileRequests[0].confirmOverwrite);
-    EXPECT_EQ(dialogs.fileRequests[0].caption, QStringLiteral("Speichern unter"));
     EXPECT_EQ(shownTitle(), kTitlePrefix + QStringLiteral("job.cov]"));
     EXPECT_EQ(form->job.fileName(), path("job.cov"));
 
@@ -170,10 +203,9 @@
     dialogs.answerOpenFile(FileAnswer{path("job.cov"), 1});
     form->openCoverButton->click();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(dialogs.fileRequests.back().mustExist);
-    EXPECT_EQ(dialogs.fileRequests.back().caption, QStringLiteral("Öffnen"));
-    EXPECT_EQ(dialogs.fileRequests.back().filter, QStringLiteral("CD-Cover-Dateien (*.cov)|*.cov"));
-    EXPECT_EQ(dialogs.fileRequests.back().defaultSuffix, QStringLiteral("cov"));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    expectCoverFileRequest(dialogs.fileRequests[0], QStringLiteral("Öffnen"));
+    EXPECT_TRUE(dialogs.fileRequests[0].mustExist);
     EXPECT_EQ(form->job.objects().slot(2).Left, 10);
     EXPECT_EQ(form->job.objects().slot(9999).Text, QByteArray("Oben"));
     EXPECT_EQ(form->job.image().bitCount(), 4);
@@ -201,15 +233,14 @@
         // count as a wrong signature.
         bad[position] = char(bad[position] ^ 0x20); // the same letter in the other case
         writeBytes(path("bad.cov"), bad);
-        dialogs.answerMessage(MsgAnswer::Ok);
-        EXPECT_FALSE(form->OpenFile(path("bad.cov")));
-        expectLastMessage(QStringLiteral("Die Datei ist keine gültige CD-Cover Datei!"));
+        // Both rounds use the same file name and text, so a failure has to tell the position.
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        expectOpenRefused("bad.cov", QStringLiteral("Die Datei ist keine gültige CD-Cover Datei!"));
         EXPECT_EQ(form->job.objects().slot(4).Kind, KindFigure);
         EXPECT_EQ(shownTitle(), kTitlePrefix + QStringLiteral("Unbenannt.cov]"));
     }
-    dialogs.answerMessage(MsgAnswer::Ok);
-    EXPECT_FALSE(form->OpenFile(path("missing.cov")));
-    expectLastMessage(QStringLiteral("CD-Cover Datei öffnen: Konnte die Datei missing.cov nicht öffnen!"));
+    expectOpenRefused("missing.cov",
+                      QStringLiteral("CD-Cover Datei öffnen: Konnte die Datei missing.cov nicht öffnen!"));
 }
 
 TEST_F(DocumentCommandsTest, TruncatedFilesLeaveTheDocumentAsItWas) {
@@ -231,19 +262,20 @@
     form->job.setPageSize(4321, form->job.pageHeight());
     for (qsizetype length = 0; length < imageEnd; ++length) {
         writeBytes(path("cut.cov"), full.left(length));
-        dialogs.answerMessage(MsgAnswer::Ok);
-        ASSERT_FALSE(form->OpenFile(path("cut.cov"))) << length;
-        // Below 37 bytes only the unchanged document is checked; from 37 bytes on, the message
-        // must be the damaged-file error.
+        // Names the length in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(expectRefused([this] { return form->OpenFile(path("cut.cov")); }));
+        // Below 37 bytes the message's text is left open; from 37 bytes on, it must be the
+        // damaged-file error.
         if (length >= 37)
             expectLastMessage(QStringLiteral(
                 "Die CD-Cover Datei cut.cov ist beschädigt oder unvollständig und wurde nicht geöffnet!"));
-        ASSERT_EQ(form->job.objects().slot(1).Left, 55) << length;
-        ASSERT_EQ(form->job.objects().slot(8).Kind, KindFigure) << length;
-        ASSERT_EQ(form->job.image().pixels(), pixels) << length;
-        ASSERT_EQ(form->job.pageWidth(), 4321) << length;
+        ASSERT_EQ(form->job.objects().slot(1).Left, 55);
+        ASSERT_EQ(form->job.objects().slot(8).Kind, KindFigure);
+        ASSERT_EQ(form->job.image().pixels(), pixels);
+        ASSERT_EQ(form->job.pageWidth(), 4321);
         // The job keeps the name of the last successful save, not that of the refused file.
-        ASSERT_EQ(form->job.fileName(), path("full.cov")) << length;
+        ASSERT_EQ(form->job.fileName(), path("full.cov"));
     }
 }
 
@@ -280,21 +312,19 @@
         // A 300 by 300 picture at 24 bits needs 270000 bytes of pixels, more than the 64 KiB limit
         // allows, so the write fails. The scope lifts the limit again.
         ScopedFileSizeLimit limit(64 * 1024);
-        dialogs.answerMessage(MsgAnswer::Ok);
-        EXPECT_FALSE(form->SaveFile(path("old.cov")));
-    }
-    expectLastMessage(QStringLiteral("CD-Cover Datei speichern: Fehler beim Schreiben der Datei old.cov! Die "
-                                     "Datei wurde nicht gespeichert."));
+        expectSaveRefused("old.cov",
+                          QStringLiteral("CD-Cover Datei speichern: Fehler beim Schreiben der Datei old.cov! "
+                                         "Die Datei wurde nicht gespeichert."));
+    }
     // The failed save leaves the earlier old.cov byte for byte, and the title keeps the name set
     // before.
     EXPECT_EQ(fileBytes(path("old.cov")), old);
     EXPECT_EQ(shownTitle(), title);
     EXPECT_EQ(form->progressValue(), 0);
 
-    dialogs.answerMessage(MsgAnswer::Ok);
     // The directory does not exist, so the file cannot be created and a different message is
     // shown.
-    EXPECT_FALSE(form->SaveFile(path("missing/new.cov")));
-    expectLastMessage(QStringLiteral("CD-Cover Datei speichern: Konnte die Datei new.cov nicht erstellen!"));
+    expectSaveRefused("missing/new.cov",
+                      QStringLiteral("CD-Cover Datei speichern: Konnte die Datei new.cov nicht erstellen!"));
     EXPECT_EQ(shownTitle(), title);
 }
